When a link is submitted while a download or a playlist listing is running and the download tools can no longer be found, the window shows "Download not started" and the missing-tools error over the running work, although that work has not failed. A text that is not a link is already refused more quietly in the same situation. A link refused for missing tools should be treated the same way: a line in the details log that gives the reason and the link, plus the beep, with the main status and error left alone. Refusals while idle should stay as they are.

submit can refuse a submission for two reasons, and it reports them under different rules. When validatedURL throws a LinkError, the catch block first asks whether the store is idle, that is, neither busy() nor reading(). Only then does it set the error message and the status. Otherwise it calls appendDetail and beeps, and the comment there gives the reason: the running job's status should stay. The missing-tools branch a few lines further down does not ask. It always calls setErrorMessage and setStatus.

This matters because m_status is one field shared by the whole store. Suppose a job is finishing, its status reads "Download received · finishing…", and the user adds a valid link just after the tools have disappeared. The present code replaces that status with "Download not started" and sets the missing-tools sentence as the main error. Both then sit next to a job that did start and has not failed. The details log gets no line from this refusal, and there is no beep, so nothing tells the user that the message concerns the second link.

The rule itself is already right, but it exists only inside the catch block. I could copy the idle check into the missing-tools branch, but then two copies could drift apart, which is how this gap could come back. I prefer one local lambda in submit, refuse, that holds the rule and is called from both places. A private member function would read just as well, but it would need a declaration in the header, and nothing outside submit needs it. Throwing missingTools inside the try block would also unify the two paths, but it would use an exception for a condition the function can simply test.

The details line has to differ by reason. The current text says "not a link", which would be false for a valid link refused for lack of tools. A small helper in the anonymous namespace, notAddedDetail, picks the wording from error.kind(). It returns "Not added to the queue (the download tools are missing): %1" for missingTools and the existing "not a link" wording otherwise. Because it is a free function, it calls DownloadStore::tr, so both texts stay in the store's translation context. The existing text keeps its exact wording, so any translation of it still applies.

refuse takes the text to show as a parameter instead of capturing it. For a text that fails validation, the only thing available is what the user submitted, so that is passed as before. For missing tools, the link has already been validated, so I pass url, the trimmed form. There is a second reason for this: setTools runs before the refusal and can emit signals, while text is a reference that probably refers to the link field's own string when the submission comes from the field. The local url cannot change under a slot that edits the field.

Two inputs show the difference. With a job running and the tools gone, a valid link currently gives the status "Download not started" and a main error. Afterwards, status and error keep their values, the details get the missing-tools line ending in that link, and desktop.beep is called if it is set. With the same job running, the text "hello" gives "Not added to the queue (not a link): hello" and a beep, both before and after. When the store is idle, both refusals still set the error's description and "Download not started", and neither writes a details line.

Some things deliberately stay put. setTools(detect()) still runs on every valid submission, so the store still records that the tools are missing even while a job runs. The early return still comes before the item is built, so nothing is queued and the field keeps its text. The log messages are unchanged. The opening comment of the file describes submit, so it should now state how a refusal is reported.

A test should start a job, or a listing, with a detector that finds tools and then make that detector return nothing. After adding a valid link, it should check that status and errorMessage are unchanged, that the details contain the new line with the link, that the beep was called once, and that the queue has not grown. A companion case with an idle store should pin the main error and "Download not started", so that the quieter path does not spread to the situation where the user needs the prominent message.

@@ -3,10 +3,11 @@
  * restores mode and destination from settings, detects the toolchain and sweeps old work folders
  * on a background thread. Each setter changes one field and signals only on a real change; those
  * whose fields feed derived values then call refreshDerived, which recomputes every derived
- * property and signals only the ones that differ. submit validates the text, refreshes the
- * toolchain, builds an item that borrows title and picture from a matching preview, then sends it
- * to playlist reading or to enqueue. enqueue replaces a spent queue and then starts the info
- * lookups, thumbnails and the next job.
+ * property and signals only the ones that differ. submit validates the text and refreshes the
+ * toolchain; a refusal by either becomes the main error when idle, and a details line with a beep
+ * while a job or a listing runs. An accepted link becomes an item that borrows title and picture
+ * from a matching preview and goes to playlist reading or to enqueue. enqueue replaces a spent
+ * queue and then starts the info lookups, thumbnails and the next job.
  */
 #include "queue/DownloadStore.h"
 
@@ -31,6 +32,14 @@
 const QString modeKey = u"mode"_s;
 const QString destinationKey = u"destination"_s;
 const QString keepAV1Key = u"keepAV1"_s;
+
+// The details line for a submission refused while a job or a listing runs: the reason, then what
+// was submitted.
+QString notAddedDetail(const LinkError& error, const QString& text) {
+    if (error.kind() == LinkError::missingTools)
+        return DownloadStore::tr("Not added to the queue (the download tools are missing): %1").arg(text);
+    return DownloadStore::tr("Not added to the queue (not a link): %1").arg(text);
+}
 
 QString trimmed(const QString& text) {
     return text.trimmed();
@@ -369,6 +378,19 @@
 }
 
 void DownloadStore::submit(const QString& text, bool fromField) {
+    // When idle, a refusal becomes the main error and status; while a job or a listing runs it
+    // only goes to the details log with a beep, so the running job's status stays.
+    const auto refuse = [this](const LinkError& error, const QString& refused) {
+        if (!busy() && !reading()) {
+            setErrorMessage(error.errorDescription());
+            setStatus(tr("Download not started"));
+            return;
+        }
+        appendDetail(notAddedDetail(error, refused));
+        if (desktop.beep)
+            desktop.beep();
+    };
+
     QString url;
     try {
         // validatedURL throws LinkError for text that is not a link; the link it returns is what
@@ -376,16 +398,7 @@
         url = DownloadFiles::validatedURL(text);
     } catch (const LinkError& error) {
         qCInfo(lcQueue) << "Refused a text that is not a link:" << text;
-        // When idle, the refusal becomes the main error and status; while a job or a listing runs
-        // it only goes to the details log with a beep, so the running job's status stays.
-        if (!busy() && !reading()) {
-            setErrorMessage(error.errorDescription());
-            setStatus(tr("Download not started"));
-        } else {
-            appendDetail(tr("Not added to the queue (not a link): %1").arg(text));
-            if (desktop.beep)
-                desktop.beep();
-        }
+        refuse(error, text);
         return;
     }
 
@@ -394,8 +407,9 @@
     setTools(detect());
     if (!m_tools) {
         qCInfo(lcQueue) << "Refused a link: no runtime to download it with";
-        setErrorMessage(LinkError(LinkError::missingTools).errorDescription());
-        setStatus(tr("Download not started"));
+        // The validated link is named, not the text: setTools may have signalled, and a slot that
+        // edits the field must not change what is reported.
+        refuse(LinkError(LinkError::missingTools), url);
         return;
     }
 
